Some programs write an accented letter as a plain letter followed by a combining mark. The placeholder scanner takes both apart today. A placeholder name in UTF-16 text keeps the two units, so it does not equal the same name with ordinary accented letters. A value that fills a single-byte placeholder gets "?" for the mark, and in a wide one the mark uses up room. Such names and values should come out with the ordinary letter where one exists in the form being written. A wide value that is cut should not end in a letter stripped of its marks. Offsets and lengths must stay unchanged.

Unicode has two spellings for most accented letters. The letter U+00FC can also be written as "u" followed by the combining diaeresis U+0308, and both look the same on screen. Text that passes through some editors or file systems arrives in the second spelling. PlaceholderScanner treats every UTF-16 unit as a character of its own, so the second spelling gives different results from the first.

The loss is plainest in the single-byte branch of fitted. It takes one QChar at a time, asks cp1252Byte for its code and writes "?" when the answer is negative. Code page 1252 has no combining marks. The value "Mu" + U+0308 + "ller" in a 7-byte placeholder therefore becomes "Mu?ller", although the code page holds the letter that is meant. With the two units joined first, the bytes are "M", 0xFC, "ller" and one blank.

The wide branch does not damage the text in that way, but it wastes room. It copies at most p.length / 2 units. For a 12-byte placeholder that is 6 units, and the same value, which has 7 units, loses its last letter: "M", "u", U+0308, "l", "l", "e". In the joined spelling the name has exactly 6 units and fits whole. Joining therefore has to come before the cut.

Names have the same problem on the reading side. Both scanText and the UTF-16 part of scanBytes hand out the text between the markers after trimming and nothing else. A template with "##Schu" + U+0308 + "ler#" reports a name of 8 units, while the ordinary spelling has 7. Whoever looks up the name probably compares strings directly, so the placeholder would not be recognised. The single-byte names need no change, because bytes of code page 1252 cannot express a combining mark.

The obvious tool is QString::normalized with NormalizationForm_C over the whole string. I do not want to apply it that broadly. It also replaces characters that have nothing to do with combining marks, for example the Angstrom sign U+212B, and it would alter values that are written faithfully today. It is also wrong for single bytes: "c" with the caron U+030C becomes U+010D, which code page 1252 lacks. Today's "c?" would shrink to a bare "?", and the reader would lose the letter.

So I use the normalisation only for one letter and one mark at a time, in composedLetter. The two count as joined when the result is a single unit. Qt then supplies all the knowledge about which pairs exist, and I keep no table of accents in this code. For the single-byte form there is a second condition: cp1252Byte must know the result. A small enum, Letters, says which of the two rules applies.

joinMarks walks the text and remembers where the last letter stands in its output. A mark that joins replaces that letter, and any other mark is appended as it is. Since the letter is updated in place, several marks can join one after the other: "e" with U+0302 becomes U+00EA, and a following U+0323 turns that into U+1EC7 when any single-unit letter is allowed. A mark at the very start of the text has no letter before it and is kept.

The order of marks needs some care. Marks of different combining classes may stand in either order without changing the meaning. "u" + U+0331 + U+0308 should therefore still give U+00FC followed by U+0331, although the macron below stands between the two. Two marks of the same class stack in the order given, so the second one must not jump over the first. The same holds when a class is 0. reachesLetter checks exactly these conditions against the marks already kept behind the letter.

Some sequences have no single letter at all, such as "x" with the circumflex U+0302. In the wide form they stay two units, and the cut can fall between them. With room for 3 units, "Rex" + U+0302 is written as "Rex" today, which silently shows a different letter. The wide branch already blanks a surrogate pair that is cut in half, and I follow the same idea: fittingLength moves the cut back over marks until it stands before the letter. The result is "Re" and a blank.

This works together with the surrogate check without repeating it. If a mark follows a surrogate pair and the cut falls on the mark, fittingLength steps back to the low half, so the copied text ends in the high half. The existing check on units.back() then turns that unit into a blank. A value that fits whole is never shortened, because fittingLength returns its full size first.

I leave the cut in the single-byte branch alone. A mark that does not join there is written as "?", which is what the header promises for a character the form cannot hold. Cutting between a letter and that "?" only removes the "?", so there is nothing to protect. A precomposed letter outside the code page also keeps its present treatment.

Offsets and lengths must go on describing the template as it is stored. ZipTemplate.cpp takes its placeholders from scanText, and DocTemplate.cpp passes those from scanBytes on to fitted. For that reason I join only the name, after the span has been determined. The decomposed "Schüler" placeholder with the standard markers still has length 11 in text, or 22 bytes in the wide form. Markers are also still compared unit by unit, since joining units before matching would require mapping every position back.

Nothing in the public interface has to change. The helpers live in the anonymous namespace, and the header's description of fitted still holds: exact length, blanks behind the value, "?" for what the form lacks. The cost is small too. Ordinary text has no marks, so joinMarks just copies it, and the normalisation runs only when a mark really follows a letter.

Tests should pin down the single-byte and wide results for the decomposed "Müller", and the "c?" result for the caron. They should also cover a wide cut before U+0302, and a value with two marks in either order. For scanning, one case for scanText and one for UTF-16 bytes should check that the name is the ordinary spelling while offset and length still cover the stored units. The existing case of "a" and an emoji in a short wide placeholder should keep giving "a" and a blank: the cut falls on a low surrogate, which is not a mark, so fittingLength leaves it in place.

@@ -4,7 +4,9 @@
  * that yields folded UTF-16 units, and the shared scanUnits matcher returns spans covering start
  * marker, name and end marker. scanBytes runs that matcher over code page 1252 bytes and over
  * UTF-16LE units at even and at odd byte offsets, then merges the results by offset. fitted pads
- * or cuts a value to its placeholder's byte length.
+ * or cuts a value to its placeholder's byte length. Names and values may spell an accented letter as
+ * a plain letter followed by combining marks; joinMarks turns that spelling into the single letter
+ * wherever there is one.
  */
 #include "masterdata/letters/PlaceholderScanner.h"
 
@@ -31,6 +33,69 @@
     std::vector<char16_t> units;
     for (QChar c : marker.trimmed()) units.push_back(fold(c.unicode()));
     return units;
+}
+
+// The letters that joinMarks may put in place of a letter and its combining mark.
+enum class Letters {
+    OneUnit,  // every letter that takes a single UTF-16 unit
+    OneByte,  // only the letters of code page 1252
+};
+
+// The single letter that stands for a letter followed by a combining mark: U+00FC for "u" and
+// U+0308. A null character means that there is no such letter of the kind asked for.
+QChar composedLetter(QChar letter, QChar mark, Letters letters)
+{
+    const QChar pair[2] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return QChar();
+    if (letters == Letters::OneByte && PlaceholderScanner::cp1252Byte(joined.at(0)) < 0) return QChar();
+    return joined.at(0);
+}
+
+// Whether a mark that follows text may join the letter at base although other marks were kept
+// behind that letter. Marks of different combining classes may stand in any order, so the mark can
+// pass them. It cannot pass a mark of its own class, and class 0 keeps its place.
+bool reachesLetter(const QString& text, qsizetype base, QChar mark)
+{
+    const auto own = mark.combiningClass();
+    for (qsizetype k = base + 1; k < text.size(); ++k) {
+        const auto between = text.at(k).combiningClass();
+        if (own == 0 || between == 0 || between == own) return false;
+    }
+    return true;
+}
+
+// The text with every combining mark joined to its letter where a single letter of the kind asked
+// for exists. Other marks stay as they are, and so does all text without marks.
+QString joinMarks(const QString& text, Letters letters)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype base = -1;  // where the letter of the next marks stands in out
+    for (QChar c : text) {
+        if (!c.isMark()) {
+            base = out.size();
+            out += c;
+            continue;
+        }
+        if (base >= 0 && reachesLetter(out, base, c)) {
+            // The joined letter takes the place of the old one, so a further mark can join it too.
+            const QChar letter = composedLetter(out.at(base), c, letters);
+            if (!letter.isNull()) {
+                out[base] = letter;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The name handed out for the UTF-16 text between two markers. Only the name is joined: offset and
+// length of the placeholder go on counting the units that the template holds.
+QString placeholderName(const QString& between)
+{
+    return joinMarks(between.trimmed(), Letters::OneUnit);
 }
 
 // Folded code page 1252 character of every byte.
@@ -44,6 +109,17 @@
         return t;
     }();
     return table;
+}
+
+// How many units of the text go into the room without parting a letter from its marks. Example:
+// "Rex" and U+0302 (no single letter exists for the last two) with room for 3 units gives 2,
+// because a cut at 3 would leave a bare "x".
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) return text.size();
+    qsizetype cut = room;
+    while (cut > 0 && text.at(cut).isMark()) --cut;
+    return cut;
 }
 
 // A span [offset, offset + length) of code units.
@@ -155,7 +231,7 @@
             }
             // Unit positions are turned back into byte positions, so unit 3 at parity 1 starts at
             // byte 7.
-            all.push_back({parity + 2 * s.offset, 2 * s.length, name.trimmed(), true});
+            all.push_back({parity + 2 * s.offset, 2 * s.length, placeholderName(name), true});
         }
     }
     // After sorting, a placeholder is kept only when it starts at or after the end of the last one
@@ -175,7 +251,8 @@
     const QChar* d = text.constData();
     for (const Span& s : scanUnits(text.size(), [&](qsizetype k) { return fold(d[k].unicode()); }, start_, end_)) {
         const qsizetype inner = s.length - qsizetype(start_.size()) - qsizetype(end_.size());
-        out.push_back({s.offset, s.length, text.mid(s.offset + qsizetype(start_.size()), inner).trimmed(), false});
+        const QString between = text.mid(s.offset + qsizetype(start_.size()), inner);
+        out.push_back({s.offset, s.length, placeholderName(between), false});
     }
     return out;
 }
@@ -188,14 +265,18 @@
         // Each UTF-16 unit takes two bytes. A 14-byte placeholder holds 7 units, so "Anna" is
         // written as four units and three blanks, low byte first.
         const qsizetype room = p.length / 2;
+        // Marks are joined before the cut, so that a joined letter needs room for one unit only.
+        const QString text = joinMarks(value, Letters::OneUnit);
+        const qsizetype fit = fittingLength(text, room);
         std::vector<char16_t> units;
         units.reserve(size_t(room));
-        for (qsizetype i = 0; i < value.size() && qsizetype(units.size()) < room; ++i) {
-            char16_t u = value.at(i).unicode();
+        for (qsizetype i = 0; i < fit; ++i) {
+            char16_t u = text.at(i).unicode();
             if (u < 0x20 && u != u'\t') u = u' ';
             units.push_back(u);
         }
-        // A pair of surrogates cut in half leaves a blank.
+        // A pair of surrogates cut in half leaves a blank, also when the cut was moved back from a
+        // mark behind the pair.
         if (!units.empty() && QChar::isHighSurrogate(units.back())) units.back() = u' ';
         while (qsizetype(units.size()) < room) units.push_back(u' ');
         for (char16_t u : units) {
@@ -204,10 +285,13 @@
         }
         return out;
     }
+    // Only letters that code page 1252 holds are joined here. Any other letter stays readable
+    // beside its mark: "c" and U+030C are written as "c?", not as a single "?".
+    const QString text = joinMarks(value, Letters::OneByte);
     // The single-byte form stops at the placeholder's length: a 7-byte placeholder takes "Schmidt"
     // from "Schmidtmann".
-    for (qsizetype i = 0; i < value.size() && out.size() < p.length; ++i) {
-        const QChar c = value.at(i);
+    for (qsizetype i = 0; i < text.size() && out.size() < p.length; ++i) {
+        const QChar c = text.at(i);
         if (c.isLowSurrogate()) continue;  // its high half was written as "?"
         int b = cp1252Byte(c);
         if (b < 0) b = '?';
